MicrosOfMillisText reads the decimal mark of whatever C locale the program has set. Under a locale with a decimal comma, a latency text such as "0.412" is taken as malformed and comes back as -1, so latencies in saved records look as if they were never measured.

Support reading these texts under any locale: the decimal mark is always a point, and the same text always gives the same result. Decimal notation, including an exponent, a leading sign or leading blanks, keeps working. A decimal comma or a hexadecimal number counts as malformed under every locale.

MicrosOfMillisText passes the whole text to std::strtod and then requires that the parse stopped at the terminating NUL. std::strtod takes its decimal mark from the LC_NUMERIC category of the current C locale. In the default "C" locale that mark is a point, so the function reads what MillisText is documented to produce. Once something in the process calls setlocale with a locale that uses a comma, the two functions no longer agree.

With "0.412" in such a locale, std::strtod reads the 0, stops at the point and leaves end on ".412". The leftover check then returns -1, whereas the "C" locale gives 412. The comma form is reversed: "0,412" gives 412 in the comma locale and -1 in the "C" locale. The failure is silent, because -1 is also the answer for "n/a". The trigger summary writes a negative latency as "n/a" and reads its latency field through this function, so a real measurement can probably turn into a missing one with no error anywhere.

The fix belongs in the reader. The text form with a point is already in saved records and has to stay. Switching the C locale around the call is a poor option, because setlocale affects the whole process and the trial worker runs on its own thread. Replacing the point with the mark from localeconv would keep std::strtod, but it still depends on global state that another thread may change between the two calls. std::from_chars ignores locales, but its floating-point overloads are missing from some C++17 standard libraries, and it refuses leading blanks and a plus sign, which are accepted today.

I therefore convert with a std::istringstream imbued with std::locale::classic(). The imbue is essential, since a new stream otherwise takes the global C++ locale and could have the same problem. The stream still leaves the rounding of the decimal digits to the library, so I do not have to write a conversion of my own.

A stream alone does not settle which texts count as numbers, because standard libraries differ on whether stream extraction accepts hexadecimal floats. I put a small syntax check, IsDecimalNumber, in front of it. It accepts optional blanks, an optional sign, digits with at most one point, and an optional exponent that must have digits, and it requires the text to end there. This covers the empty text, "n/a", "1ms", "nan" and "inf", so the separate test for the first two and the end pointer are no longer needed.

The check has two visible effects in the default locale. "0x10" gives 16000 today, because std::strtod understands hexadecimal, and it will give -1. The function is documented for decimal numbers, so I count that as malformed input. A text with an embedded NUL is likewise refused, because the check looks at the full length of the string instead of stopping at the first NUL.

The range rules stay as they are. A negative value gives -1, "-0" still gives 0, and anything above 9e12 milliseconds gives -1, which keeps the product within int64. "1e3" still gives 1000000. An overflowing text such as "1e999" makes the extraction fail and returns -1, the same answer the cap gives today. The condition no longer needs its negated comparison, because NaN cannot pass the syntax check.

Tests should pin "0.412" as 412 and "0,412" as -1, both in the default locale and after setlocale selects a comma locale, skipping the latter where none is installed. A global C++ locale with a custom numpunct facet needs no installed locale and pins the imbue on any machine. Either test has to restore the previous locale afterwards. Further cases worth having are " +1.5" as 1500, ".5" as 500, "5." as 5000, and "1e", ".", "1.2.3" and "0x10" as -1.

@@ -2,18 +2,54 @@
  * Turns command and trigger records into timeline CSV rows, and converts between microsecond
  * counts and millisecond texts. Each row builder joins its fields with commas and passes free text
  * through CsvField. It counts each time in microseconds from the run start it is given. MillisText
- * formats trigger latencies and MicrosOfMillisText reads such texts back.
+ * formats trigger latencies and MicrosOfMillisText reads such texts back, with a decimal point
+ * whatever locale the program has set.
  */
 #include "record/timeline_file.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "trials/reply_text.h"
 
 namespace orvanta::record {
+
+namespace {
+
+// True when `text` is one decimal number and nothing more: leading blanks, a sign, digits with at
+// most one point, then an exponent. Only the digits are required; ".5", "5." and "1e3" all pass.
+bool IsDecimalNumber(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string::size_type at = 0;
+  // Steps over one character when it is among `any`.
+  const auto skip = [&text, &at](std::string_view any) {
+    if (at >= text.size() || any.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  // Steps over a run of such characters; false when there was none.
+  const auto skipAll = [&skip](std::string_view any) {
+    bool some = false;
+    while (skip(any)) some = true;
+    return some;
+  };
+  skipAll(" \t\n\v\f\r");
+  skip("+-");
+  const bool whole = skipAll(kDigits);
+  const bool fraction = skip(".") && skipAll(kDigits);
+  if (!whole && !fraction) return false;
+  if (skip("eE")) {
+    skip("+-");
+    if (!skipAll(kDigits)) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
 
 std::string CsvField(const std::string& text) {
   // Text without a comma, quote or line break stays bare; otherwise each quote is doubled inside
@@ -39,12 +75,14 @@
 }
 
 int64_t MicrosOfMillisText(const std::string& text) {
-  if (text.empty() || text == "n/a") return -1;
-  char* end = nullptr;
-  const double ms = std::strtod(text.c_str(), &end);
-  // The negated >= test also rejects NaN, leftover text rejects input such as "1ms", and the 9e12
-  // cap keeps the product within int64; "0.412" gives 412.
-  if (end == nullptr || *end != '\0' || !(ms >= 0) || ms > 9e12) return -1;
+  // Turns away the empty text, "n/a", "nan" and leftover text as in "1ms".
+  if (!IsDecimalNumber(text)) return -1;
+  // The classic locale reads the point as the decimal mark; strtod would follow the C locale.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double ms = 0;
+  // The 9e12 cap keeps the product within int64; "0.412" gives 412.
+  if (!(in >> ms) || ms < 0 || ms > 9e12) return -1;
   return std::llround(ms * 1000.0);
 }
 
